The transfer line in the information dialog is only written when a document or sequence frame has ended. During a long transfer the dialog therefore still shows the previous document's figures. A transfer that breaks off also ends with a line that looks just like a complete one.

While a document arrives, the line should show the bytes received so far, with the percentage when the browser announced a length, and the time and rate. It must not be rewritten for every small chunk. A document that did not arrive whole should be marked as incomplete. Lines for complete transfers stay as they are.

The transfer line of the information dialog is written in one step of the stream's life. EndSceneStream receives a finished text and hands it to XmTextSetString when InfoDialog.Shell and InfoDialog.TransferTime exist. That happens at the end of a stream, so while a large document is arriving, the field holds whatever the last transfer left there. Someone who opens the dialog to see how far a slow document has come gets figures that belong to another document.

The second weakness is in the same line. NPP_DestroyStream receives an NPReason but leaves the parameter unnamed, so the reason is thrown away. EndOfStream then builds the line from the byte count and the time alone. A document that lost its connection halfway gets a line with the same form as one that arrived completely, and the smaller byte count is the only hint.

These two belong together. Once the line shows progress, a user sees 25% and then, after a break, a closing line that looks like success. A progress display whose last word is misleading would be worse than none, so the closing line has to say when the document is incomplete.

The place to notice progress is NPP_Write. There the new size is computed from the old size and the end of the chunk, and stream->end carries the length the browser announced, which is 0 when unknown. I keep the old size in a local before overwriting it. The difference between the two sizes is enough to decide whether the line is due, so I need no extra field in StreamData, which is declared in a header that other files share.

Writing the text widget for every chunk would be wasteful, because a browser may deliver a large document in very small pieces. I therefore rewrite the line only when it would say something noticeably new. With an announced length that means a new whole percent, which bounds the rewrites at about a hundred per document. Without one it means crossing a multiple of 64 KiB. A time-based limit would be the obvious alternative, but it needs a remembered time per stream, and the two sizes already give a deterministic rule that is easy to test.

The first chunk always writes the line. Otherwise a document with no announced length that is smaller than 64 KiB would leave the previous document's figures standing until its end, which is the very confusion I want to remove. A chunk that rewrites bytes already received does not enlarge the size, so it produces no new line.

An announced length can be wrong. If more bytes arrive than were announced, a percentage above 100 helps nobody, so from that point the line falls back to the plain byte count. The chunk that crosses the announced length also forces a rewrite. Without that, a document announced as 1000 bytes that arrives in chunks of 400 would stay at 80% when it has 1200 bytes, because both 800 and 1200 lie in the same 64 KiB step. The percentage itself is computed in 64 bits, since the byte count times 100 would overflow an int for larger documents.

Take a document announced as 4194304 bytes of which the first 1048576 arrive in one chunk after half a second. Today the field does not change at that moment. With the new code the URL is followed by "[0] - 1048576 of 4194304 (25%) - 0.500000 s (16.777 Mbit/s)". If the connection fails right then, today's closing figures are "[0] - 1048576 - 0.500000 s (16.777 Mbit/s)", assuming the same elapsed time. The new ones are the same text followed by " - incomplete".

Now take a document without an announced length that arrives in chunks of 4096 bytes. The first chunk shows "4096 so far". The next fourteen change nothing in the dialog, and the sixteenth brings the size from 61440 to 65536 and shows "65536 so far". If the stream then ends normally, the closing line is built as before.

To mark incomplete documents I reuse the existing failed flag of the binding instead of passing the reason through several functions. That flag already stands for a stream that could not take all its data, and the header comment says such a stream keeps what arrived. NPP_DestroyStream sets it when the reason is not NPRES_DONE, and EndOfStream passes its negation to FormatTransferLine. A stream that failed on our side is thereby marked too, which is right, because its document is equally cut short even if the browser reports a normal end.

I deliberately do not call a document incomplete merely because fewer bytes arrived than were announced. The browser says NPRES_DONE in that case, and an announced length may describe a different encoding of the data than the one delivered. Trusting the reason avoids a false alarm. The data themselves are handled as before: an interrupted scene still goes through EndSceneStream, so whatever arrived is still used.

FormatTransferLine cuts a long URL so that the figures always fit into 255 characters, and the progress line needs the same guarantee. I move that cut into one small function and the time and rate text into another, and both lines use them. The rate is still left out when the elapsed time is zero, so there is no division by zero on a first chunk that arrives within the clock's resolution. For a complete transfer the composed text is character for character what it is now.

Progress is shown for scene streams only. The closing line is also only built on the branch of EndOfStream that is not a texture, so a texture arriving in the middle of a scene must not overwrite the document's figures. When the dialog does not exist, the progress code returns before it reads the clock or formats anything, so a transfer without the dialog costs two pointer checks per chunk. If the dialog is opened during a transfer, the field fills at the next step.

The return values and the handling of the bytes in NPP_Write do not change, and the bench and the intake tests end their streams with NPRES_DONE, so they should see no difference. A test should pin down the first chunk, a chunk that stays within the same percent, the step at 65536 bytes without a length, and the fallback when the announced length is exceeded. It should also end one stream with NPRES_NETWORK_ERR and one with NPRES_DONE, and check that only the first closing line carries the incomplete mark.

@@ -7,6 +7,9 @@
 // A slot belongs to the stream whose serial it holds. A later stream bound to the same slot
 // takes it over, so the earlier one is cut off: its later chunks are dropped and its end does
 // nothing. A stream that fails (no room to grow, a chunk beyond the cap) keeps what arrived.
+//
+// While a scene stream arrives, the transfer line of the information dialog shows how far it
+// has come; at its end the line gives the final figures and tells an incomplete document.
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +37,9 @@
 constexpr const char* kScriptType = "application/x-quelmars";
 constexpr uint64_t kFirstBlock = 0x100000;  // without an announced length
 constexpr size_t kStatLine = 256;           // 255 characters and the NUL
+constexpr size_t kFigures = 128;            // the part of a transfer line after the URL
+constexpr size_t kElapsed = 64;             // the time and rate in it
+constexpr int kProgressBytes = 0x10000;     // between progress lines without a known length
 
 bool HasType(const PluginInstance* This, const char* type) {
   return This->pluginType && !strcmp(This->pluginType, type);
@@ -257,18 +263,83 @@
   return img;
 }
 
-// "<url> [<slot>] - <bytes> - <seconds> s (<rate> Mbit/s)"; a long URL is cut so that the
-// figures always fit.
-void FormatTransferLine(char (&line)[kStatLine], const char* url, int texture, int bytes,
-                        float seconds) {
-  char figures[128];
+// "<seconds> s (<rate> Mbit/s)", without the rate when no time has passed.
+void FormatElapsed(char (&elapsed)[kElapsed], int bytes, float seconds) {
   if (seconds != 0.0f)
-    snprintf(figures, sizeof figures, "[%d] - %d - %.6f s (%.3f Mbit/s)", texture, bytes,
-             double(seconds), bytes * 8e-6 / double(seconds));
+    snprintf(elapsed, sizeof elapsed, "%.6f s (%.3f Mbit/s)", double(seconds),
+             bytes * 8e-6 / double(seconds));
   else
-    snprintf(figures, sizeof figures, "[%d] - %d - %.6f s", texture, bytes, double(seconds));
+    snprintf(elapsed, sizeof elapsed, "%.6f s", double(seconds));
+}
+
+// "<url> <figures>"; a long URL is cut so that the figures always fit.
+void JoinUrlAndFigures(char (&line)[kStatLine], const char* url, const char* figures) {
   int room = int(sizeof line) - 2 - int(strlen(figures));
   snprintf(line, sizeof line, "%.*s %s", std::max(room, 0), url, figures);
+}
+
+// The line of an ended transfer: "<url> [<slot>] - <bytes> - <seconds> s (<rate> Mbit/s)",
+// followed by " - incomplete" when the document did not arrive whole.
+void FormatTransferLine(char (&line)[kStatLine], const char* url, int texture, int bytes,
+                        float seconds, bool complete) {
+  char elapsed[kElapsed], figures[kFigures];
+  FormatElapsed(elapsed, bytes, seconds);
+  snprintf(figures, sizeof figures, "[%d] - %d - %s%s", texture, bytes, elapsed,
+           complete ? "" : " - incomplete");
+  JoinUrlAndFigures(line, url, figures);
+}
+
+// The whole percents of the announced length (not 0) that `bytes` make.
+int PercentOf(int bytes, uint32 announced) {
+  return int(uint64_t(bytes) * 100 / announced);
+}
+
+// The line of a running transfer: "<bytes> of <announced> (<percent>%)" in place of the
+// bytes, or "<bytes> so far" when the length is unknown or was exceeded.
+void FormatProgressLine(char (&line)[kStatLine], const char* url, int texture, int bytes,
+                        uint32 announced, float seconds) {
+  char elapsed[kElapsed], figures[kFigures];
+  FormatElapsed(elapsed, bytes, seconds);
+  if (bytes > 0 && announced >= uint32(bytes))
+    snprintf(figures, sizeof figures, "[%d] - %d of %u (%d%%) - %s", texture, bytes, announced,
+             PercentOf(bytes, announced), elapsed);
+  else
+    snprintf(figures, sizeof figures, "[%d] - %d so far - %s", texture, bytes, elapsed);
+  JoinUrlAndFigures(line, url, figures);
+}
+
+// True when a chunk that took a stream from `before` to `now` bytes is worth a new progress
+// line: not every small chunk may rewrite the dialog's text.
+bool ProgressDue(int before, int now, uint32 announced) {
+  if (now <= before) return false;
+  if (before == 0) return true;  // replaces the line of the transfer before
+  if (announced >= uint32(now)) return PercentOf(now, announced) != PercentOf(before, announced);
+  if (announced >= uint32(before)) return true;  // just exceeded: no percentage any more
+  return now / kProgressBytes != before / kProgressBytes;
+}
+
+bool HasTransferLine(const PluginInstance* This) {
+  return This->InfoDialog.Shell && This->InfoDialog.TransferTime;
+}
+
+// Puts a transfer's line into the information dialog, if that exists.
+void ShowTransferLine(PluginInstance* This, const char* line) {
+  if (HasTransferLine(This))
+    XmTextSetString(This->InfoDialog.TransferTime, const_cast<char*>(line));
+}
+
+// After a chunk: how far a scene stream has come. Textures leave the document's line alone.
+void ShowProgress(PluginInstance* This, const StreamData* sd, const char* url, int before,
+                  uint32 announced) {
+  if (!sd->scene || !HasTransferLine(This)) return;
+  int bytes = *sd->size;
+  if (!ProgressDue(before, bytes, announced)) return;
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  char line[kStatLine];
+  FormatProgressLine(line, url, sd->texture, bytes, announced,
+                     float(GetTimeDiff(sd->startTime, now)));
+  ShowTransferLine(This, line);
 }
 
 // True when no texture image is still to come: each slot has its image or cannot get one.
@@ -379,8 +450,7 @@
 
 void EndSceneStream(PluginInstance* This, StreamData* sd, const char* url, const char* line) {
   This->transferInProgress = 0;
-  if (This->InfoDialog.Shell && This->InfoDialog.TransferTime)
-    XmTextSetString(This->InfoDialog.TransferTime, const_cast<char*>(line));
+  ShowTransferLine(This, line);
   if (HasType(This, kScriptType)) {
     // The parser replaces the scene buffers, this stream's included: nothing below uses it.
     char message[512];
@@ -441,7 +511,7 @@
     EndTextureStream(This, sd->texture - 1);
   } else {
     char line[kStatLine];
-    FormatTransferLine(line, url, sd->texture, bytes, This->TransferTime);
+    FormatTransferLine(line, url, sd->texture, bytes, This->TransferTime, !sd->failed);
     EndSceneStream(This, sd, url, line);
   }
 }
@@ -514,15 +584,19 @@
     return 0;
   }
   memcpy(*sd->start + offset, buffer, size_t(len));
-  *sd->size = int(std::max<uint64_t>(uint64_t(std::max(*sd->size, 0)), need));
+  int before = std::max(*sd->size, 0);
+  *sd->size = int(std::max<uint64_t>(uint64_t(before), need));
   SceneChunkArrived(This, sd);
+  ShowProgress(This, sd, url, before, stream->end);
   return len;
 }
 
-NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason) {
+NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
   auto* sd = stream ? static_cast<StreamData*>(stream->pdata) : nullptr;
   if (stream) stream->pdata = nullptr;
+  // Broken off by the network or the user: what arrived is used, but it is not the whole.
+  if (sd && reason != NPRES_DONE) sd->failed = 1;
   // The binding is ours to free even when the instance is gone; its slot is then not touched.
   if (auto* This = static_cast<PluginInstance*>(instance->pdata); This && sd)
     EndOfStream(This, sd, UrlOf(stream));
